In a trace, the protection and flags of an `mmap`, the protection of an `mprotect` and the options of a `wait4` appear as bare decimal numbers, while open flags and `*at` flags are spelled out. Someone reading `3, 34` has to look up the bits by hand. Show these three kinds of argument by their Linux names in the text line, and give the same name beside the unchanged number in JSON. No protection should read `PROT_NONE`, zero options stay `0`, and bits without a known name must stay visible in hex. Existing open and `*at` flag output must not change.

The gap is in how `argument_text` sorts the argument kinds. `Arg::OpenFlags` and `Arg::AtFlags` go through `symbolic_name`, but `Arg::Prot`, `Arg::MapFlags` and `Arg::WaitOptions` share a group with `Arg::Fd`, `Arg::Pid` and `Arg::Status`, and that group returns `std::to_string(s32)`. For a descriptor or a process id the decimal number is the right reading. For a set of bits it is the least useful one, because decimal does not even show which bits are set.

The kinds themselves are already distinct, so nothing has to change in the interface. `mmap` takes a `Prot` and a `MapFlags`, `mprotect` takes a `Prot`, and `wait4` takes a `WaitOptions`. Each kind tells me which vocabulary applies, so I don't need to know the service when I decode the value.

The names belong in `symbolic_name` rather than directly in `argument_text`. The contract of `arguments_json` is that a name goes beside the number under NAME_name, and that it is the name a text line gives the argument. If I decoded only in `argument_text`, the text would say `PROT_READ` while the JSON stayed silent. With three more cases in `symbolic_name`, both forms get the name from one place, and the JSON number itself should stay as it is.

Take an anonymous private mapping with a protection of 3 and flags of 34, with the Linux values on x86-64. Under the present lines the two arguments read `3, 34`. Under the new ones they read `PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS`, since 34 is 0x22. In JSON, `prot` stays 3 and `flags` stays 34, and they gain `prot_name` and `flags_name` with the same two strings.

The existing decoders already contain the logic I need, but in two slightly different forms. `open_flags` walks a table, adds each name after a `|`, clears the bit and appends the remainder in hex. `at_flags` does the same by hand for two names, and checks whether the string is empty before it writes a separator. Three more hand-written versions would make five, and the rule that no bit is lost would have to hold in every one of them.

So I put the walk into one helper, `flag_text`, which takes the text that already stands, the remaining bits and a table of `FlagName`. It writes a separator only when something stands before it, which covers both present forms: `open_flags` always starts with an access mode, and `at_flags` starts with nothing. When neither a name nor a bit gives any text, it returns `0`, which is what `at_flags` returns today for zero.

The two existing decoders must give the same strings as before, because that output is not part of the request. For 0x241, `open_flags` still starts with `O_WRONLY` and passes on 0x240, which gives `O_WRONLY|O_CREAT|O_TRUNC`. For 0x1900, `at_flags` still gives `AT_SYMLINK_NOFOLLOW|AT_EMPTY_PATH|0x800`. I keep the order of both tables, since that order decides the order of the names in the text.

The table holds its bits as `uint32_t` rather than the present `int32_t`. One reason is `__WCLONE`, which is bit 31: its constant is probably unsigned in the system header, and braces would then reject it as a narrowing conversion to a signed field. The other reason is the remainder in hex. Since the bits reach `hex` as an unsigned 32-bit value, bit 31 widens without a sign extension, which the present code achieves with a cast just before the call.

Protection needs one special case. Zero is not an absence of information there: it is `PROT_NONE`, a deliberate request for an inaccessible range. A bit test can never find it, so `prot_flags` checks for zero first. Any other value goes through the table, which holds read, write, exec and the two grow flags. A protection of 8 has no name there and reads `0x8`.

Mapping flags are not a pure set of bits either. The bits under `MAP_TYPE` hold a number, and `MAP_SHARED_VALIDATE` is 3, which equals `MAP_SHARED` and `MAP_PRIVATE` together. A plain table walk would turn it into `MAP_SHARED|MAP_PRIVATE`, which is wrong and misleading. This is the same trap that the access mode poses in `open_flags`, so `map_flags` reads the type with a switch before the other flags.

A type without a name needs a decision. `open_flags` prints a literal `3` for the odd access mode, but here I leave an unknown type among the remaining bits, so that it comes out in hex at the end. Flags of 0x24 then give `MAP_ANONYMOUS|0x4`. Flags of 0x20 give just `MAP_ANONYMOUS`, which shows at a glance that neither shared nor private was asked for. Nothing that is set disappears, and flags of 0 still read `0`.

For `wait4` I name only the options that Linux accepts for that call: `WNOHANG`, `WUNTRACED`, `WCONTINUED`, `__WNOTHREAD`, `__WALL` and `__WCLONE`. The header probably also offers `WEXITED` and `WNOWAIT`, but those belong to `waitid`, and in a `wait4` they deserve to stand out as hex. Options of 1 change from `1` to `WNOHANG`, while 0 stays `0` in text and gains an `options_name` of `0` in JSON, as zero `*at` flags have today through the same path.

The constants come from `<sys/mman.h>` and `<sys/wait.h>`, which join `<fcntl.h>` among the system includes. I use the system's macros rather than writing numbers, as the open flags do. In `argument_text` the three kinds move to the group that asks `symbolic_name`. The fallback to the signed number there remains for a descriptor, a whence or a clock, because the new decoders always return a string.

A test should pin the text and the JSON name together for 3 and 34, so that the two forms cannot drift apart. It should also cover a protection of 0, the type 3 as `MAP_SHARED_VALIDATE`, an unnamed bit in each of the three kinds, and options with only bit 31 set, which must give `__WCLONE`. The 0x241 and 0x1900 examples are worth keeping as checks on the shared helper. Any test or script that compares the old decimal text of these arguments has to follow the new text, which is the difference asked for.

@@ -9,6 +9,8 @@
 #include "observe/argument_decoding.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -21,43 +23,50 @@
 namespace hk {
 namespace {
 
-// Names each known bit, clears it, and shows what is left in hex, so that no bit is lost. On
-// x86-64, 0x241 gives O_WRONLY|O_CREAT|O_TRUNC.
+// Unsigned, so that bit 31 can stand in a table like any other.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Names each known bit after what s already holds, clears it, and shows what is left in hex, so
+// that no bit is lost. The separator goes in only once something stands before it; where nothing
+// is set and s is empty, the text is 0.
+std::string flag_text(std::string s, uint32_t bits, std::span<const FlagName> flags) {
+    for (const FlagName& flag : flags) {
+        if (!(bits & flag.bit)) continue;
+        s += std::string(s.empty() ? "" : "|") + flag.name;
+        bits &= ~flag.bit;
+    }
+    // The bits are unsigned before hex widens them: bit 31 alone shows as 0x80000000, without a
+    // sign extension to 64 bits.
+    if (bits) s += std::string(s.empty() ? "" : "|") + hex(bits);
+    return s.empty() ? "0" : s;
+}
+
+// On x86-64, 0x241 gives O_WRONLY|O_CREAT|O_TRUNC.
 std::string open_flags(int32_t f) {
-    static constexpr struct {
-        int32_t bit;
-        const char* name;
-    } FLAGS[] = {{O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},         {O_NOCTTY, "O_NOCTTY"},
-                 {O_TRUNC, "O_TRUNC"},       {O_APPEND, "O_APPEND"},     {O_NONBLOCK, "O_NONBLOCK"},
-                 {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"},
-                 {O_PATH, "O_PATH"}};
+    static constexpr FlagName FLAGS[] = {
+        {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},         {O_NOCTTY, "O_NOCTTY"},
+        {O_TRUNC, "O_TRUNC"},         {O_APPEND, "O_APPEND"},     {O_NONBLOCK, "O_NONBLOCK"},
+        {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"},
+        {O_PATH, "O_PATH"},
+    };
     // The access mode is a number in the low two bits, not a set of flags: O_RDONLY is 0 and could
     // not be found by a bit test.
     int32_t access = f & 3;
     std::string s = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : access == O_RDWR ? "O_RDWR" : "3";
-    int32_t rest = f & ~3;
-    for (const auto& flag : FLAGS) {
-        if (rest & flag.bit) {
-            s += "|" + std::string(flag.name);
-            rest &= ~flag.bit;
-        }
-    }
-    // The cast to 32 bits comes before hex widens the value: bit 31 alone shows as 0x80000000,
-    // without a sign extension to 64 bits.
-    if (rest) s += "|" + hex(static_cast<uint32_t>(rest));
-    return s;
-}
-
-// The separator goes in only once something stands before it. On Linux 0x1900 gives
-// AT_SYMLINK_NOFOLLOW|AT_EMPTY_PATH|0x800: a bit without a name here is kept in hex.
+    return flag_text(s, static_cast<uint32_t>(f & ~3), FLAGS);
+}
+
+// On Linux 0x1900 gives AT_SYMLINK_NOFOLLOW|AT_EMPTY_PATH|0x800: a bit without a name here is
+// kept in hex.
 std::string at_flags(int32_t f) {
-    if (f == 0) return "0";
-    std::string s;
-    if (f & AT_SYMLINK_NOFOLLOW) s += "AT_SYMLINK_NOFOLLOW";
-    if (f & AT_EMPTY_PATH) s += std::string(s.empty() ? "" : "|") + "AT_EMPTY_PATH";
-    int32_t rest = f & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
-    if (rest) s += std::string(s.empty() ? "" : "|") + hex(static_cast<uint32_t>(rest));
-    return s;
+    static constexpr FlagName FLAGS[] = {
+        {AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
+        {AT_EMPTY_PATH, "AT_EMPTY_PATH"},
+    };
+    return flag_text("", static_cast<uint32_t>(f), FLAGS);
 }
 
 // The value is the index, so a list must stand in numeric order from 0 without gaps. Outside it
@@ -65,6 +74,53 @@
 std::optional<std::string> named(int32_t v, std::initializer_list<const char*> names) {
     if (v >= 0 && static_cast<size_t>(v) < names.size()) return names.begin()[v];
     return std::nullopt;
+}
+
+// No protection has a name of its own, which a bit test could not find.
+std::string prot_flags(int32_t f) {
+    static constexpr FlagName FLAGS[] = {
+        {PROT_READ, "PROT_READ"},
+        {PROT_WRITE, "PROT_WRITE"},
+        {PROT_EXEC, "PROT_EXEC"},
+        {PROT_GROWSDOWN, "PROT_GROWSDOWN"},
+        {PROT_GROWSUP, "PROT_GROWSUP"},
+    };
+    if (f == 0) return "PROT_NONE";
+    return flag_text("", static_cast<uint32_t>(f), FLAGS);
+}
+
+// On x86-64, 0x22 gives MAP_PRIVATE|MAP_ANONYMOUS.
+std::string map_flags(int32_t f) {
+    static constexpr FlagName FLAGS[] = {
+        {MAP_FIXED, "MAP_FIXED"},           {MAP_ANONYMOUS, "MAP_ANONYMOUS"},
+        {MAP_GROWSDOWN, "MAP_GROWSDOWN"},   {MAP_DENYWRITE, "MAP_DENYWRITE"},
+        {MAP_EXECUTABLE, "MAP_EXECUTABLE"}, {MAP_LOCKED, "MAP_LOCKED"},
+        {MAP_NORESERVE, "MAP_NORESERVE"},   {MAP_POPULATE, "MAP_POPULATE"},
+        {MAP_NONBLOCK, "MAP_NONBLOCK"},     {MAP_STACK, "MAP_STACK"},
+        {MAP_HUGETLB, "MAP_HUGETLB"},       {MAP_SYNC, "MAP_SYNC"},
+        {MAP_FIXED_NOREPLACE, "MAP_FIXED_NOREPLACE"},
+    };
+    // The type of the mapping is a number in the low bits, not a set of flags:
+    // MAP_SHARED_VALIDATE is 3, and is not MAP_SHARED with MAP_PRIVATE.
+    std::string s;
+    switch (f & MAP_TYPE) {
+        case MAP_SHARED: s = "MAP_SHARED"; break;
+        case MAP_PRIVATE: s = "MAP_PRIVATE"; break;
+        case MAP_SHARED_VALIDATE: s = "MAP_SHARED_VALIDATE"; break;
+        default: break;
+    }
+    // A type without a name stays among the bits that are shown in hex.
+    int32_t rest = s.empty() ? f : f & ~MAP_TYPE;
+    return flag_text(s, static_cast<uint32_t>(rest), FLAGS);
+}
+
+// The options that wait4 takes; those of waitid alone are left in hex.
+std::string wait_options(int32_t f) {
+    static constexpr FlagName FLAGS[] = {
+        {WNOHANG, "WNOHANG"},         {WUNTRACED, "WUNTRACED"}, {WCONTINUED, "WCONTINUED"},
+        {__WNOTHREAD, "__WNOTHREAD"}, {__WALL, "__WALL"},       {__WCLONE, "__WCLONE"},
+    };
+    return flag_text("", static_cast<uint32_t>(f), FLAGS);
 }
 
 // The name a text line gives a value of this kind, where it gives one.
@@ -75,6 +131,9 @@
             return std::nullopt;
         case Arg::OpenFlags: return open_flags(v);
         case Arg::AtFlags: return at_flags(v);
+        case Arg::Prot: return prot_flags(v);
+        case Arg::MapFlags: return map_flags(v);
+        case Arg::WaitOptions: return wait_options(v);
         case Arg::Whence: return named(v, {"SEEK_SET", "SEEK_CUR", "SEEK_END", "SEEK_DATA", "SEEK_HOLE"});
         case Arg::ClockId:
             return named(v, {"CLOCK_REALTIME", "CLOCK_MONOTONIC", "CLOCK_PROCESS_CPUTIME_ID", "CLOCK_THREAD_CPUTIME_ID"});
@@ -139,11 +198,11 @@
     switch (kind) {
         case Arg::None: return "";
         case Arg::DirFd: case Arg::OpenFlags: case Arg::AtFlags: case Arg::Whence: case Arg::ClockId:
+        case Arg::Prot: case Arg::MapFlags: case Arg::WaitOptions:
             // A descriptor, clock or whence without a name is shown as its signed number.
             return symbolic_name(kind, s32).value_or(std::to_string(s32));
         case Arg::Mode: return mode_text(s32);
-        case Arg::Fd: case Arg::Prot: case Arg::MapFlags: case Arg::Pid: case Arg::Status:
-        case Arg::WaitOptions:
+        case Arg::Fd: case Arg::Pid: case Arg::Status:
             return std::to_string(s32);
         case Arg::Uint: return std::to_string(static_cast<uint32_t>(v));
         case Arg::RebootWord: return hex(static_cast<uint32_t>(v));
